The tail of `writeRealmListFileVia` writes `realmlist.wtf` in two places: once for the client folder and again for the 3.3.5 Data folders. Each has its own copy of the file name, the write and the failure handling, so a change to one can miss the other. Have a single write path serve both, while keeping the same files, write order and failure result.

At the end of `writeRealmListFileVia`, `replaceFileContent` is called with the same content in two places. The first call targets the client folder. The second sits inside a loop that runs for `RealmListRelease::V335` and covers the Data folders that exist. Both append `/realmlist.wtf`, both pass the same `error`, and both return `realmListWriteFailed(error)` on failure. The only real difference between them is which folder receives the file, yet that choice is tangled up with the writing. Anyone who adjusts how the file is written has to notice the nested second copy.

I separate the two questions. A small helper in the anonymous namespace, `realmListFolders`, answers where the file goes, and the function itself keeps one loop that writes. I considered a helper that wraps only the write and the error report, but that would still leave two call sites and the release condition in the middle of the function. With a list of folders, the release rule sits beside the table of Data folders, and the function ends in a plain loop.

The client folder needs care, because it must not go through the `isDir()` filter. Today it is written unconditionally, so a missing client folder makes the write fail and the user gets a notice. If it were filtered like the Data folders, the function would skip it and could return true without having written anything. The helper therefore puts the client folder first in the list without checking it, and its comment says so. The order of the Data folders stays as it is, with `Data` last, and the first failed write still ends the function and leaves the earlier files in place.

Take a 3.3.5 client at `/games/wow/Wow.exe` where `Data` and `Data/zhCN` are the only listed Data folders that exist. The present lines write to `/games/wow`, then skip the missing folders and write to `/games/wow/Data/zhCN` and `/games/wow/Data`. With the new lines, the helper returns exactly those three folders in that order, and the loop writes to each. For `RealmListRelease::V112` with the same path, the list holds just `/games/wow`, so there is one write, as now. The one shift is in timing: the `isDir()` checks all happen before the first write instead of between writes. That matters only if a Data folder appears or disappears during the call, which I accept.

The signature and the return value stay the same, so the launch code that calls `writeRealmListFileVia` and tests its result needs no change. A test should pin down that a 3.3.5 write reaches the client folder and the existing Data folders without creating missing ones, and that a 1.12.1 write leaves an existing `Data` folder alone. It should also check that a client path whose folder does not exist still returns false, since that is the case a careless merge of the two writes would break.

@@ -34,6 +34,24 @@
     }
     // Reached only for a value outside the three named cases, which falls back to the 1.12.1 key.
     return StoreKeys::cm112ProxyPort;
+}
+
+// Lists the folders that get a realmlist.wtf, in writing order. The client folder comes first and
+// unchecked, so a missing one fails at the write. For 3.3.5 the Data folders that exist follow.
+QStringList realmListFolders(RealmListRelease release, const QString& folder)
+{
+    QStringList folders{folder};
+    if (release != RealmListRelease::V335)
+        return folders;
+    static const char* const dataFolders[] = {
+        "Data/zhTW", "Data/enTW", "Data/zhCN", "Data/enCN", "Data/esES", "Data/esUS", "Data/esGB", "Data",
+    };
+    for (const char* sub : dataFolders) {
+        const QString dir = folder + u'/' + QLatin1String(sub);
+        if (QFileInfo(dir).isDir())
+            folders.append(dir);
+    }
+    return folders;
 }
 
 // Returns false so a caller can report and fail in one statement: "return
@@ -120,25 +138,12 @@
     // "\n".
     const QByteArray content = line.toUtf8();
 
-    const QString folder = clientFolder(target.clientPath);
+    // The first failed write stops the loop, leaving the files written before it in place.
+    const QStringList folders = realmListFolders(release, clientFolder(target.clientPath));
     QString error;
-    if (!replaceFileContent(folder + QStringLiteral("/realmlist.wtf"), content, &error))
-        return realmListWriteFailed(error);
-
-    // For 3.3.5, each listed Data folder that exists gets the same content. Missing folders are
-    // skipped, and the first failed write stops the loop, leaving the copies written before it in
-    // place.
-    if (release == RealmListRelease::V335) {
-        static const char* const dataFolders[] = {
-            "Data/zhTW", "Data/enTW", "Data/zhCN", "Data/enCN", "Data/esES", "Data/esUS", "Data/esGB", "Data",
-        };
-        for (const char* sub : dataFolders) {
-            const QString dir = folder + u'/' + QLatin1String(sub);
-            if (!QFileInfo(dir).isDir())
-                continue;
-            if (!replaceFileContent(dir + QStringLiteral("/realmlist.wtf"), content, &error))
-                return realmListWriteFailed(error);
-        }
+    for (const QString& dir : folders) {
+        if (!replaceFileContent(dir + QStringLiteral("/realmlist.wtf"), content, &error))
+            return realmListWriteFailed(error);
     }
     return true;
 }
